The line-width check of the combo editor can be given a range that a typed width must lie in, but the editor tests never set one. The width cases cover rounding and text that is not a number, so a mistake in how the range is applied would go unnoticed.

The width cases should be able to run with a range of 0 to 100. They should cover both ends, a number that only rounding brings inside, and numbers outside. The tests should also show that a refused number restores the last accepted width, and that large numbers pass when no range is set.

`CTreeListCombo::CheckLineWidth` has two reasons to refuse a text: it is not a number, or the range check installed through `SetWidthRangeCheck` refuses the rounded number. The refusals in the present width table, "abc", the empty text and "2.5mm", are all of the first sort. `WidthCase` holds only the typed text, the expected answer and the expected text, so a case has no means of asking for a range. A combo that ignored its range would still satisfy the whole table.

The smallest useful step is to let a case say whether it runs with a range. I add a boolean to `WidthCase` that defaults to false, so the existing three-value entries keep compiling and keep their meaning. The test body installs the range before it types, and only when the case asks for it. The assertions after that point then serve both groups of cases.

I considered installing the range for every test, in the way a commit check can be given once to an editor. That would hide the other half of the contract, which is that every number passes while no range is set. A separate parameterised test for ranges is also possible, but it would repeat the typing and the checks on the result. A second instantiation of the same test keeps the two groups apart by name and shares the body.

The range itself is a small predicate that accepts 0 and 100 and everything between them. Both ends belong to it, because the combo's own message speaks of a supported range of 0-100. I define it in the test instead of borrowing a production rule: these tests are about how the combo uses whatever predicate it is given, and a local one makes the expected answers readable next to the cases.

The most telling input is "100.004". Rounding multiplies it by 100, adds 0.5 and drops the fraction, which gives 10000 and therefore a width of 100. With the range installed the expected answer is true and the text becomes "100". If the combo handed the unrounded number to the predicate, 100.004 would be above 100 and the case would fail. The present table has no such input, and even if it were added there, it would pass without exercising any range.

The neighbour "100.01" stays 100.01 after rounding, so the range refuses it and the start value "1" comes back. "-1" covers the lower side in the same way, while "0" and "100" pin both inclusive ends. For contrast, "250" joins the cases without a range: it is expected to pass and stay "250". That shows the refusals above come from the installed predicate and not from a limit built into the combo.

The table starts each case from a freshly opened cell, so it cannot show what a refusal does after an earlier success. A separate test covers that sequence. With the range set, "40.126" is accepted and becomes "40.13". Then "150" is refused, and both the shown text and `GetLastGoodText` must still be "40.13", with one message box recorded. An implementation that stored the last good text before asking the predicate would be caught here. The same test then takes the range away with an empty function and offers "150" again, which must pass without a further box.

All of this calls `CheckLineWidth` directly and stays away from `EndEdit`. How a refused width travels through the end-of-edit notice is a different question, and the header does not spell out the combo's answer precisely enough for me to assert it here. Nothing in the editors themselves has to change, because the declared contract of `CheckLineWidth` and `SetWidthRangeCheck` already promises each of these results. The only risk I see is in typed input, where the combo's completion could probably extend a text that is a prefix of a list entry. None of the new typed texts ends as an incomplete prefix of one.

@@ -24,6 +24,12 @@
 // These are the choices of the width combo, in order. Entry r must show a sample line r+1 pixels
 // thick, a rank rather than the width value itself.
 const QStringList kWidths { "1", "5", "15", "25", "30" };
+
+// A range an owner may give the width check; both ends belong to it.
+bool IsWidthFrom0To100(double width)
+{
+    return width >= 0 && width <= 100;
+}
 
 class EditorsTest : public ::testing::Test
 {
@@ -90,6 +96,8 @@
     const char* typed;
     bool passes;
     const char* shown;
+    // Whether the combo is given the range 0 to 100 before the text is typed.
+    bool ranged = false;
 };
 
 class LineWidthCheckTest : public EditorsTest, public ::testing::WithParamInterface<WidthCase>
@@ -103,6 +111,8 @@
     CTreeListCombo* combo = grid.GetComboCtrl();
     // The width combo reports id 1005, while the list combo in column 4 reports 10004.
     EXPECT_EQ(combo->GetDlgCtrlID(), 1005);
+    if (c.ranged)
+        combo->SetWidthRangeCheck(&IsWidthFrom0To100);
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), c.typed);
     EXPECT_EQ(combo->CheckLineWidth(), c.passes);
@@ -126,7 +136,14 @@
 INSTANTIATE_TEST_SUITE_P(Widths, LineWidthCheckTest,
     ::testing::Values(WidthCase { "2.456", true, "2.46" }, WidthCase { "3.000", true, "3" },
         WidthCase { "0.004", true, "0" }, WidthCase { "1e1", true, "10" }, WidthCase { "abc", false, "1" },
-        WidthCase { "", false, "1" }, WidthCase { "2.5mm", false, "1" }));
+        WidthCase { "", false, "1" }, WidthCase { "2.5mm", false, "1" }, WidthCase { "250", true, "250" }));
+
+// The range judges the rounded number: 100.004 becomes 100 and passes, while 100.01 stays above
+// the upper end.
+INSTANTIATE_TEST_SUITE_P(RangedWidths, LineWidthCheckTest,
+    ::testing::Values(WidthCase { "0", true, "0", true }, WidthCase { "100", true, "100", true },
+        WidthCase { "100.004", true, "100", true }, WidthCase { "100.01", false, "1", true },
+        WidthCase { "-1", false, "1", true }));
 
 TEST_F(EditorsTest, LineWidthCheckRemembersEachGoodText)
 {
@@ -140,6 +157,27 @@
     // After the failure the remembered 2.46 comes back, not the starting "1".
     EXPECT_EQ(combo->GetWindowText(), "2.46");
     EXPECT_EQ(CTreeListCombo::RoundLineWidth(-2.456), "-2.45") << "the fraction is dropped, not floored";
+}
+
+TEST_F(EditorsTest, LineWidthOutOfRangePutsTheLastAcceptedWidthBack)
+{
+    ASSERT_TRUE(grid.EditSubItem(rows[0], 3));
+    CTreeListCombo* combo = grid.GetComboCtrl();
+    combo->SetWidthRangeCheck(&IsWidthFrom0To100);
+    combo->SetWindowText("40.126");
+    ASSERT_TRUE(combo->CheckLineWidth());
+    combo->SetWindowText("150");
+    EXPECT_FALSE(combo->CheckLineWidth());
+    // A number the range refuses is not remembered.
+    EXPECT_EQ(combo->GetWindowText(), "40.13");
+    EXPECT_EQ(combo->GetLastGoodText(), "40.13");
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    // With the range taken away the same number passes and shows no further box.
+    combo->SetWidthRangeCheck({});
+    combo->SetWindowText("150");
+    EXPECT_TRUE(combo->CheckLineWidth());
+    EXPECT_EQ(combo->GetWindowText(), "150");
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 struct CodeCase
